Creating a blob stream in Write mode opens the field's blob and then empties it. If emptying fails, the constructor raises the engine's error but leaves the blob it has just opened open, and no stream object exists that could close it. A failed construction should release the blob it opened and still raise the same error. A blob that was already open because the field holds modified contents must stay open. The engine calls should also go through a single place in this file, with reading, writing, seeking and sizing behaving as they do today.

In the constructor, an unmodified field goes through OpenBlob, then opened_ becomes true, and a Write stream finally calls SetSize(0) to empty the contents. SetSize raises whenever the engine returns a failure code. That raise happens inside the constructor, after the blob has already been opened.

C++ does not run the destructor of an object whose constructor throws. The only CloseBlob call of this class sits in ~TIsamBlobStream, so in this case it never executes. Setting opened_ to true beforehand does not help, because that flag only matters to a destructor that will not run.

The consequence goes beyond a lost handle. While a blob is open, the record's field holds a negated handle instead of its first block, and the engine has a kTooManyBlobs result, so open blobs are limited. The field is also not marked modified, because only the destructor does that. Cleanup that goes by the modified mark therefore probably skips this blob as well.

Take a Write stream on an unmodified field where SetBlobSize returns a nonzero code. Today the sequence is OpenBlob, then SetBlobSize, then the exception, and CloseBlob is called zero times. With the change the sequence is OpenBlob, SetBlobSize, CloseBlob, and then the same exception reaches the caller.

The second case is a field whose Modified() is already true. Its blob was open before this stream existed, and the constructor skips OpenBlob for it. If SetSize(0) fails there, closing the blob would throw away contents that belong to the edit in progress. The cleanup must therefore depend on alreadyModified, which the constructor has already computed, and leave that blob alone.

I handle the failure with a try block around SetSize(0) and a bare throw at the end of the handler. The bare throw passes on the original exception object, so its type and code stay what callers get now. Nothing else after OpenBlob in the constructor can fail, so the try block does not need to cover more than that one call.

I considered marking the field modified on failure, so that the end of the edit would deal with the blob. That would be wrong, because nothing has been successfully changed, and later streams would skip both the mode checks and OpenBlob. A member object owning the open blob would be the other natural solution, but it means altering the class declaration, and this problem does not justify that.

Closing during cleanup can fail too. The destructor already wraps its close in platform::RunReported, so that a failure is reported and does not escape. The constructor's handler needs exactly the same treatment: a second error raised there would replace the one that explains why the stream could not be made. Both places should therefore share one closing routine.

That shared routine is a good reason to gather the rest of the engine calls too. Seven calls, from OpenBlob to SetBlobSize, each repeat TFieldSet::Working, fieldNumber_ and image_, and several also repeat the narrowing casts and the error check. I put them in a small class in the unnamed namespace, TWorkingBlob, which holds the engine, the field number and the record image. Each stream operation makes one on the spot, so the stream itself needs no new member.

TWorkingBlob deliberately does not own the blob and has no closing destructor. Whether a blob should be closed depends on the field's modified mark, and that decision belongs to the stream. If the class closed automatically, every temporary made for a read or a write would close the blob under the stream. Its comment has to say this plainly, since the name could suggest ownership.

The treatment of read codes moves together with the engine call. An offset beyond the contents still yields 0 bytes, end-of-blob is still a normal short read, and any other nonzero code still raises. On kInvalidBlobOffset the stream now adds 0 to position_ instead of returning early, which leaves the position where it was. If 40 bytes remain and 100 are requested, an engine result of kEndOfBlob with 40 copied returns 40 and advances by 40, both before and after.

The limits stay in the stream functions, because they concern the stream's 64-bit position. At position 2147483640 a request for 100 bytes is still cut to 7 before the engine is asked. Write still refuses a request that would pass kMaxBlob before any engine call, and SetSize still checks its range first. Only the final casts to std::int32_t move into TWorkingBlob.

The order in which state changes also has to survive. Write must advance position_ and set modified_ only after the engine has accepted the bytes, and SetSize must set modified_ only after the engine has accepted the size. Since the new methods raise on failure just as the direct calls did, the statements after them are still skipped on an error. In the destructor, the modified mark is still tested before the close.

A test should make SetBlobSize fail during the construction of a Write stream, then check that the engine error arrives and that IsBlobOpen is false for the field. A companion test should do the same with a field that already holds modified contents and check that its blob is still open. Ordinary checks of short reads, reads past the end, writes and seeking from the end then cover the calls that moved. How the engine can be made to fail at that exact point still has to be checked.

@@ -22,6 +22,63 @@
 namespace {
 // The engine takes 32-bit offsets and sizes, so positions and sizes stop at this bound.
 constexpr std::int64_t kMaxBlob = std::numeric_limits<std::int32_t>::max();
+
+// The blob of one field in the working field set of one record image, as the engine addresses
+// it. It does not own the blob: whether to close it depends on the field's modified mark, which
+// is the stream's to judge. Engine failures are raised unless a method says otherwise.
+class TWorkingBlob {
+ public:
+  TWorkingBlob(TDataFile& engine, int fieldNumber, std::uint8_t* image)
+      : engine_(engine), fieldNumber_(fieldNumber), image_(image) {}
+
+  void Open() { RaiseIfIsamError(engine_.OpenBlob(TFieldSet::Working, fieldNumber_, image_)); }
+
+  // For a destructor or a failed construction: a failure to close is reported, not raised.
+  void CloseReported() {
+    platform::RunReported([this] {
+      RaiseIfIsamError(engine_.CloseBlob(TFieldSet::Working, fieldNumber_, image_));
+    });
+  }
+
+  // Returns the bytes copied. An offset beyond the contents, possible after Seek, reads 0 bytes
+  // instead of raising; end-of-blob is a normal short read.
+  std::int32_t Read(std::int64_t position, std::int64_t count, void* to) const {
+    std::int32_t copied = 0;
+    const int code = engine_.ReadBlob(
+        TFieldSet::Working, fieldNumber_, image_, static_cast<std::int32_t>(position),
+        static_cast<std::int32_t>(count), static_cast<std::uint8_t*>(to), copied);
+    if (code == ie::kInvalidBlobOffset) return 0;
+    if (code != 0 && code != ie::kEndOfBlob) RaiseIfIsamError(code);
+    return copied;
+  }
+
+  void Write(std::int64_t position, std::int64_t count, const void* from) {
+    RaiseIfIsamError(engine_.WriteBlob(
+        TFieldSet::Working, fieldNumber_, image_, static_cast<std::int32_t>(position),
+        static_cast<std::int32_t>(count), static_cast<const std::uint8_t*>(from)));
+  }
+
+  std::int32_t Size() const {
+    std::int32_t size = 0;
+    RaiseIfIsamError(engine_.GetBlobSize(TFieldSet::Working, fieldNumber_, image_, size));
+    return size;
+  }
+
+  void SetSize(std::int64_t size) {
+    RaiseIfIsamError(engine_.SetBlobSize(TFieldSet::Working, fieldNumber_, image_,
+                                         static_cast<std::int32_t>(size)));
+  }
+
+  // The contents in place, valid until the blob is written or closed.
+  std::span<const std::uint8_t> Bytes() const {
+    return engine_.BlobBytes(TFieldSet::Working, fieldNumber_, image_);
+  }
+
+ private:
+  TDataFile& engine_;
+  int fieldNumber_;
+  std::uint8_t* image_;
+};
 }  // namespace
 
 TIsamBlobStream::TIsamBlobStream(TIsamDataSet& dataSet, const TField& field, TBlobStreamMode mode)
@@ -45,12 +102,23 @@
         DatabaseError("Dataset not in edit or insert mode");
       }
     }
-    RaiseIfIsamError(dataSet.Engine()->OpenBlob(TFieldSet::Working, fieldNumber_, image_));
+    TWorkingBlob(*dataSet.Engine(), fieldNumber_, image_).Open();
   }
   opened_ = true;
   // SetSize(0) also sets modified_, so a Write stream counts as a change even when nothing is
   // written.
-  if (mode == TBlobStreamMode::Write) SetSize(0);
+  if (mode == TBlobStreamMode::Write) {
+    try {
+      SetSize(0);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the blob opened above is
+      // closed here. A blob that was open before belongs to the edit and stays open.
+      if (!alreadyModified) {
+        TWorkingBlob(*dataSet.Engine(), fieldNumber_, image_).CloseReported();
+      }
+      throw;
+    }
+  }
 }
 
 TIsamBlobStream::~TIsamBlobStream() {
@@ -58,9 +126,7 @@
   // The field is marked modified before the close test, so a blob this stream changed stays open.
   if (modified_ && field_) field_->SetModified(true);
   if (!field_ || !field_->Modified()) {
-    platform::RunReported([&] {
-      RaiseIfIsamError(dataSet_.Engine()->CloseBlob(TFieldSet::Working, fieldNumber_, image_));
-    });
+    TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).CloseReported();
   }
   if (modified_ && field_) {
     // FieldChanged is raised after the close, under its own RunReported.
@@ -72,14 +138,8 @@
   if (!opened_ || count <= 0 || position_ >= kMaxBlob) return 0;
   // At position 2147483640 a request for 100 bytes becomes 7.
   count = std::min(count, kMaxBlob - position_);
-  std::int32_t copied = 0;
-  const int code = dataSet_.Engine()->ReadBlob(
-      TFieldSet::Working, fieldNumber_, image_, static_cast<std::int32_t>(position_),
-      static_cast<std::int32_t>(count), static_cast<std::uint8_t*>(buffer), copied);
-  // An offset beyond the contents, possible after Seek, reads 0 bytes instead of raising;
-  // end-of-blob is a normal short read.
-  if (code == ie::kInvalidBlobOffset) return 0;
-  if (code != 0 && code != ie::kEndOfBlob) RaiseIfIsamError(code);
+  const std::int32_t copied =
+      TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).Read(position_, count, buffer);
   position_ += copied;
   return copied;
 }
@@ -88,7 +148,7 @@
   // An unopened stream gives an empty view, never nullopt.
   if (!opened_) return std::string_view();
   const std::span<const std::uint8_t> bytes =
-      dataSet_.Engine()->BlobBytes(TFieldSet::Working, fieldNumber_, image_);
+      TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).Bytes();
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -96,9 +156,7 @@
   if (!opened_ || count <= 0) return 0;
   // At position 2147483600, writing 100 bytes would pass the bound, so nothing is written.
   if (position_ + count > kMaxBlob) RaiseIsamError(ie::kInvalidBlobLength);
-  RaiseIfIsamError(dataSet_.Engine()->WriteBlob(
-      TFieldSet::Working, fieldNumber_, image_, static_cast<std::int32_t>(position_),
-      static_cast<std::int32_t>(count), static_cast<const std::uint8_t*>(buffer)));
+  TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).Write(position_, count, buffer);
   position_ += count;
   modified_ = true;
   return count;
@@ -114,10 +172,7 @@
       break;
     case TSeekOrigin::End: {
       std::int32_t size = 0;
-      if (opened_) {
-        RaiseIfIsamError(
-            dataSet_.Engine()->GetBlobSize(TFieldSet::Working, fieldNumber_, image_, size));
-      }
+      if (opened_) size = TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).Size();
       // Seek checks no range: an unopened stream counts size 0, and Read or Write deal with an
       // out-of-range position.
       position_ = size + offset;
@@ -130,8 +185,7 @@
 void TIsamBlobStream::SetSize(std::int64_t size) {
   if (!opened_) return;
   if (size < 0 || size > kMaxBlob) RaiseIsamError(ie::kInvalidBlobLength);
-  RaiseIfIsamError(dataSet_.Engine()->SetBlobSize(TFieldSet::Working, fieldNumber_, image_,
-                                                  static_cast<std::int32_t>(size)));
+  TWorkingBlob(*dataSet_.Engine(), fieldNumber_, image_).SetSize(size);
   // Setting a size, even the current one, counts as a change.
   modified_ = true;
 }
